The options dialog tests change a controlling state in two ways: by clicking the control, or by showing changed options. The keyboard is missing, although the space bar is an ordinary way to work check boxes and option buttons. A dialog that only followed the mouse would pass today. Please run the dependent-enabling tests with the space bar as well. Also pin down that the space bar changes nothing on a barred check box, and that it chooses picture options within their own group and leaves a chosen one chosen. Existing test names should stay the same.

The enum `By` describes how a controlling state is changed, and it has two values, `Click` and `Code`. The click path sends a mouse click to the control's indicator, and the code path hands changed options to the dialog. Neither path sends a key event. Yet a `QCheckBox` and a `QRadioButton` can both be worked with the space bar, and a user who moves through the dialog with Tab does exactly that.

The gap matters because dependent enabling can be tied to the wrong event. If a frame were updated from a mouse handler, the click run would pass and a keyboard user would see a frame that no longer matches its box. The code run probably catches a part of this, since it sets the controls without a mouse, but it does not show that a key press reaches the control and changes it.

The fixture already separates the way of changing a state from the test bodies, so a third value `By::Key` fits the design. The bodies call `setCheck` and `choose`, and those two helpers decide what happens. With the decision kept there, every `OptionEnablingTest` gets a keyboard run without a change to its body. Writing separate keyboard copies of those tests would repeat their order-dependent steps and let the copies drift apart.

`setCheck` asks whether the parameter is `By::Click` and sends everything else to the `else` branch, which shows changed options. A key value would silently land in that branch and repeat the code run under another name. I turn the question round to `GetParam() != By::Code`, so both ways of using the control share the first branch. The same inversion is needed in `choose`, where the `else` calls `showChanged(change)`.

The check of the present state in `setCheck` has to cover the key as well, because the space bar toggles a box just as a click does. Take a box that is unticked and a wanted state of `true`. The states differ, so one press is sent and the box ends ticked. If the box is already ticked and `true` is wanted, nothing is sent, whereas a blind press would untick it and the closing `ASSERT_EQ` would fail.

In `choose` no such check is needed. Pressing space on an option button that is already chosen in an exclusive group leaves it chosen, as a click does. The existing comment claims this for clicks alone, so I extend it to the space bar, and one of the new tests checks the claim by pressing twice.

The choice between mouse and key goes into one small member, `operate`, which both helpers call. The key itself is sent by a free function, `pressSpace`, because the tests that run only once need it too and have no parameter. It uses `QTest::keyClick`, which sends a press and a release. Both are required, since a `QAbstractButton` acts on the release.

`QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. This keeps the tests independent of window activation, which can be unreliable on a headless platform. The cost is that a key could also reach a hidden button, which no user could do. So `operate` expects the button to be visible before it presses the key. I keep that expectation out of `pressSpace`, because a barred control is a legitimate target there and the point is only that nothing happens to it.

`byName` needs care too. Its conditional expression returns `"click"` for `By::Click` and `"code"` for any other value, so a keyboard run would be labelled `code`, and a failure would point at the wrong path. I replace the expression with a `switch` that returns `"click"`, `"key"` and `"code"`. The return after the `switch` only keeps the compiler from warning about a missing return value.

For the instantiation I could add `By::Key` to the `Values` of `ByClickAndByCode`. That prefix would then be wrong, and renaming it would change the full names of the existing tests, on which a test filter may rest. A second instantiation called `ByKey`, with the single value `By::Key`, avoids both. The present names stay as they are, and the new ones end in `key`.

Running the same bodies by key does not cover a press on a control that is barred, since `setCheck` is meant to succeed. I add a test for it with information digit box 0, the stop order, and box 4, which counts that order from 0. Box 4 is barred as long as box 0 is unticked. With box 4 barred and unticked, a press must leave it unticked. Once box 0 is ticked by space, a press ticks box 4. After box 0 is unticked again, a further press must leave box 4 ticked. Trying both states matters, because a single try could not tell an ignored key from one that always sets the same value.

That test also looks at box 0 after the last press. Qt offers a key that a disabled widget does not take to its parents, so it is worth checking that the press has no effect nearby. Finally the test reads `chosenOptions()`, the dialog's own account of its controls. It should report `stopOrderDigit.shown` as false and `stopOrderFromZero` as true, so the barred value is still there to be written back.

The other new test covers option groups. It presses space on `panelPictureOption(1)`, the individual setting, and then works through three pairs: 6 against 7, 2 against 3, and 5 against 4. In each pair the second button must still be chosen beforehand, which shows that the earlier steps did not reach into this group. In the first pair, for example, button 7 is chosen before the press; after it 6 is chosen and 7 is not, and a second press changes neither. At the end all three picks and button 1 must be chosen together. The pairs could have gone into the click table of `OptionGroupsTest`, but that table ties each case to a click and does not press a button twice.

The comments that count the ways also need to follow. The opening line speaks only of clicks and shown options, and the description of the fixtures says that each enabling test runs twice. Both become incomplete or false with a third run, so I bring them up to date and mention the new keyboard suite there. The program itself does not change.

@@ -1,4 +1,5 @@
-// Dependent enabling on the options dialog, after clicks and after options shown from the settings.
+// Dependent enabling on the options dialog, after clicks, after presses of the space bar and after
+// options shown from the settings.
 #include "OptionsDialogTest.h"
 
 #include "core/platform/Color.h"
@@ -16,19 +17,35 @@
 
 namespace {
 
-// How a controlling state is changed: by a click on the control, or by the
-// settings handing the dialog options to show.
-enum class By { Click, Code };
+// How a controlling state is changed: by a click on the control, by the space
+// bar pressed on it, or by the settings handing the dialog options to show.
+enum class By { Click, Key, Code };
 
 // Checks which controls of the options dialog are enabled or visible as others change, and that
-// barred or hidden controls keep their values. Each OptionEnablingTest runs twice, once clicking
-// the controls and once showing changed options; setCheck and choose hide the difference, so the
-// test bodies are the same for both. OptionGroupsTest runs once and checks that option buttons
-// exclude each other only within their group. State builds up within a test, so the order of its
-// steps matters.
+// barred or hidden controls keep their values. Each OptionEnablingTest runs three times: clicking
+// the controls, pressing the space bar on them, and showing changed options. setCheck and choose
+// hide the difference, so the test bodies are the same for all three. OptionGroupsTest runs once
+// and checks that option buttons exclude each other only within their group. OptionKeysTest runs
+// once and checks what is special to the space bar. State builds up within a test, so the order of
+// its steps matters.
 const char *byName(By by)
 {
-    return by == By::Click ? "click" : "code";
+    switch (by) {
+    case By::Click:
+        return "click";
+    case By::Key:
+        return "key";
+    case By::Code:
+        return "code";
+    }
+    return "unknown";
+}
+
+// Presses and releases the space bar on button. The key goes to the button itself, so the button
+// does not need the focus and the window does not need to be active.
+void pressSpace(QAbstractButton *button)
+{
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // What a check box shows: an option that is on or off, or whether an
@@ -43,13 +60,26 @@
 class OptionEnablingTest : public OptionsDialogTest, public ::testing::WithParamInterface<By>
 {
 protected:
+    // Works button as a user does, with the space bar in the Key run and with the mouse otherwise.
+    void operate(QAbstractButton *button)
+    {
+        if (GetParam() == By::Key) {
+            // A hidden button cannot have the focus, so no user could press a key on it.
+            EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
+            pressSpace(button);
+        } else {
+            clickIndicator(button);
+        }
+    }
+
     // Ticks or unticks box, which shows the option set by change.
     void setCheck(QCheckBox *box, const std::function<void(Options &, bool)> &change, bool on)
     {
-        if (GetParam() == By::Click) {
-            // A click toggles the box, so one already in the wanted state must be left alone.
+        if (GetParam() != By::Code) {
+            // A click or the space bar toggles the box, so one already in the wanted state must be
+            // left alone.
             if (box->isChecked() != on)
-                clickIndicator(box);
+                operate(box);
         } else {
             // showChanged starts from what the dialog shows now, not from the settings, so values
             // a test has put into other controls are carried along.
@@ -73,10 +103,10 @@
     // Chooses button, which shows the choice made by change.
     void choose(QRadioButton *button, const std::function<void(Options &)> &change)
     {
-        // No check of the present state is needed here, as clicking a chosen option button leaves
-        // it chosen.
-        if (GetParam() == By::Click)
-            clickIndicator(button);
+        // No check of the present state is needed here, as a click or the space bar on a chosen
+        // option button leaves it chosen.
+        if (GetParam() != By::Code)
+            operate(button);
         else
             showChanged(change);
         ASSERT_TRUE(button->isChecked());
@@ -248,6 +278,10 @@
 // the state broke.
 INSTANTIATE_TEST_SUITE_P(ByClickAndByCode, OptionEnablingTest, ::testing::Values(By::Click, By::Code),
                          [](const ::testing::TestParamInfo<By> &info) { return std::string(byName(info.param)); });
+
+// The keyboard run stands apart, so that the names of the other two runs stay as they are.
+INSTANTIATE_TEST_SUITE_P(ByKey, OptionEnablingTest, ::testing::Values(By::Key),
+                         [](const ::testing::TestParamInfo<By> &key) { return std::string(byName(key.param)); });
 
 using OptionGroupsTest = OptionsDialogTest;
 
@@ -335,3 +369,69 @@
             EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
     }
 }
+
+using OptionKeysTest = OptionsDialogTest;
+
+// A barred box must ignore the space bar whether it is ticked or not.
+TEST_F(OptionKeysTest, SpaceChangesNothingOnABarredBox)
+{
+    dlg().showPage(2);
+    QCheckBox *const stopOrder = dlg().infoDigitBox(0);
+    QCheckBox *const fromZero = dlg().infoDigitBox(4);
+    // At start-up box 0 is not ticked, which bars box 4.
+    ASSERT_FALSE(fromZero->isEnabled());
+    pressSpace(fromZero);
+    EXPECT_FALSE(fromZero->isChecked());
+
+    pressSpace(stopOrder);
+    ASSERT_TRUE(fromZero->isEnabled());
+    pressSpace(fromZero);
+    EXPECT_TRUE(fromZero->isChecked());
+
+    // Barred again, this time while it is ticked.
+    pressSpace(stopOrder);
+    ASSERT_FALSE(fromZero->isEnabled());
+    pressSpace(fromZero);
+    EXPECT_TRUE(fromZero->isChecked());
+    // The unused key must not act on the controlling box either.
+    EXPECT_FALSE(stopOrder->isChecked());
+    const Options chosen = dlg().chosenOptions();
+    EXPECT_FALSE(chosen.stopOrderDigit.shown);
+    EXPECT_TRUE(chosen.stopOrderFromZero);
+}
+
+TEST_F(OptionKeysTest, SpaceChoosesWithinOneGroupAndKeepsAChosenOption)
+{
+    OptionsDialog &d = dlg();
+    d.showPage(1);
+    pressSpace(d.panelPictureOption(1)); // show the picture frames
+    EXPECT_TRUE(d.panelPictureOption(1)->isChecked());
+    EXPECT_FALSE(d.panelPictureOption(0)->isChecked());
+    struct Pair
+    {
+        QRadioButton *pick;
+        QRadioButton *other;
+    };
+    // The user file and the built-in picture of each picture frame.
+    const Pair pairs[] = {
+        {d.panelPictureOption(6), d.panelPictureOption(7)},
+        {d.panelPictureOption(2), d.panelPictureOption(3)},
+        {d.panelPictureOption(5), d.panelPictureOption(4)},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.pick->objectName().toStdString());
+        ASSERT_TRUE(p.pick->isVisible());
+        // The choices made in the other groups have not reached this one.
+        EXPECT_TRUE(p.other->isChecked());
+        // The second press meets a button that is already chosen.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            pressSpace(p.pick);
+            EXPECT_TRUE(p.pick->isChecked());
+            EXPECT_FALSE(p.other->isChecked());
+        }
+    }
+    EXPECT_TRUE(d.panelPictureOption(1)->isChecked());
+    for (const Pair &p : pairs)
+        EXPECT_TRUE(p.pick->isChecked()) << p.pick->objectName().toStdString();
+}
